Under ThickWidth, lines, rectangles and polylines come out three pixels wide, but Circle still draws a one-pixel outline, so a circle in a thick drawing looks too thin. Circle should follow the current thickness and draw a solid outline about three pixels wide under ThickWidth, at any radius and correctly clipped at the viewport edges. Circles drawn at normal width must not change.

Circle builds an OutlinePlotter from the centre, the clip rectangle and the current colour, and never looks at the thickness in the state record. The plotter can only draw thin outlines: Put writes a single pixel and Span writes a single row. The library's header describes ThickWidth as three parallel lines, and Circle is the outline primitive that ignores it. The line pattern is a separate matter, and I leave circles solid.

The obvious approach is to draw three concentric outlines with radii r - 1, r and r + 1. I reject it because rounded outlines of neighbouring radii do not always touch, so pinholes can show near the diagonals, and very small radii would need special handling. Widening the pen is simpler. The plotter gets a reach of 1 under ThickWidth and 0 otherwise, and every outline pixel also covers its left, right, upper and lower neighbours. Consecutive outline pixels touch, so the widened outline has no holes. Circles are drawn in copy mode, so painting a pixel several times is harmless. Large circles go through RowEllipse, so Span needs the same widening: its own row grows by one pixel at each end, and the rows above and below get the original run.

The clipping must follow the wider extent. Circle returns early when the bounding box misses the clip, and it sets inside when the box fits entirely, which makes the plotter skip its bounds tests. Both checks use rx and ry today. If inside kept using them, a thick circle touching the left screen edge would write at x = -1 with no test, so both checks now use the radii plus reach. RowEllipse also limits its rows to the clip. A row just outside the clip can now colour the first visible row, so its range grows by reach on each side, and the row writer discards whatever is still outside.

Take a 640x480 screen with the viewport covering all of it, where the vertical radius equals the horizontal one. Circle(100, 100, 10) under ThickWidth paints only (100, 90) at the top of column 100 today; with the wider pen that column has 89, 90 and 91. Circle(-11, 100, 10) returns at once today, because -11 + 10 is less than 0. With a reach of 1 the right edge lands on column 0, so the thick rim shows there. At normal width reach is 0, and every bound and every written pixel is what it is now.

Tests should compare a normal-width circle with its present pixels, and check that a thick circle equals the thin one spread to its four neighbours, including at the viewport edges and for a radius above MaxMidpointRadius. A thick circle of radius 0 becomes a five-pixel plus, which is worth pinning too. The program marks plotted points with Circle, and it still has to be checked whether any of those calls run while ThickWidth is set, since those markers would grow by one pixel on each side.

@@ -120,20 +120,32 @@
   return (bits & (0x80 >> (x & 7))) ? static_cast<std::uint8_t>(s.fillColor) : 0;
 }
 
-// Circle and ellipse outlines, copy mode, one pixel wide.
+// Circle and ellipse outlines, copy mode, one pixel wide or, with a reach of 1, about three:
+// each outline pixel then covers its four neighbours too, which leaves no holes.
 struct OutlinePlotter {
   i64 cx, cy;
   Rect clip;
-  bool inside;   // the whole outline lies inside the clip: no tests needed
+  bool inside;   // the whole outline, reach included, lies inside the clip: no tests needed
   int color;
-  void Put(i64 x, i64 y) const {
+  i64 reach;     // 0 or 1: pixels added on each side of the outline
+  void Dot(i64 x, i64 y) const {
     if (!inside && (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2)) return;
     SetPixel(x, y, color);
   }
+  void Put(i64 x, i64 y) const {
+    Dot(x, y);
+    if (reach == 0) return;
+    Dot(x - 1, y), Dot(x + 1, y), Dot(x, y - 1), Dot(x, y + 1);
+  }
   void Four(i64 x, i64 y) const {
     Put(cx + x, cy + y), Put(cx - x, cy + y), Put(cx + x, cy - y), Put(cx - x, cy - y);
   }
-  void Span(i64 x1, i64 x2, i64 y) const {   // one row, clipped
+  void Span(i64 x1, i64 x2, i64 y) const {   // a run of outline pixels in one row
+    Row(x1 - reach, x2 + reach, y);
+    if (reach == 0) return;
+    Row(x1, x2, y - 1), Row(x1, x2, y + 1);
+  }
+  void Row(i64 x1, i64 x2, i64 y) const {   // one row, clipped
     x1 = std::max(x1, clip.x1), x2 = std::min(x2, clip.x2);
     if (y < clip.y1 || y > clip.y2 || x1 > x2) return;
     FillSpan(x1, x2, y, color);
@@ -186,7 +198,8 @@
 // Outline of a huge ellipse: per visible row, the run of pixels where the outline passes
 // through that row (between its half-widths half a row above and below).
 void RowEllipse(const OutlinePlotter& p, i64 rx, i64 ry) {
-  const i64 yFirst = std::max(p.cy - ry, p.clip.y1), yLast = std::min(p.cy + ry, p.clip.y2);
+  // A row just outside the clip still reaches into it when the outline is thick.
+  const i64 yFirst = std::max(p.cy - ry, p.clip.y1 - p.reach), yLast = std::min(p.cy + ry, p.clip.y2 + p.reach);
   auto halfWidth = [&](long double dy) -> i64 {
     if (dy >= static_cast<long double>(ry)) return 0;
     const long double t = dy / static_cast<long double>(ry);
@@ -291,12 +304,14 @@
   const std::int64_t num = 4 * static_cast<std::int64_t>(s.height), den = 3 * static_cast<std::int64_t>(s.width);
   std::int64_t ry = (rx * num + den / 2) / den;
   if (rx >= 1 && ry < 1) ry = 1;
-  gfx::OutlinePlotter p{gfx::OriginX() + x, gfx::OriginY() + y, gfx::ClipRect(), false, s.color};
-  if (p.clip.Empty() || p.cx + rx < p.clip.x1 || p.cx - rx > p.clip.x2 || p.cy + ry < p.clip.y1 ||
-      p.cy - ry > p.clip.y2) {
+  const std::int64_t reach = s.thickness == ThickWidth ? 1 : 0;
+  const std::int64_t ex = rx + reach, ey = ry + reach;   // half the extent of what is drawn
+  gfx::OutlinePlotter p{gfx::OriginX() + x, gfx::OriginY() + y, gfx::ClipRect(), false, s.color, reach};
+  if (p.clip.Empty() || p.cx + ex < p.clip.x1 || p.cx - ex > p.clip.x2 || p.cy + ey < p.clip.y1 ||
+      p.cy - ey > p.clip.y2) {
     return;
   }
-  p.inside = p.cx - rx >= p.clip.x1 && p.cx + rx <= p.clip.x2 && p.cy - ry >= p.clip.y1 && p.cy + ry <= p.clip.y2;
+  p.inside = p.cx - ex >= p.clip.x1 && p.cx + ex <= p.clip.x2 && p.cy - ey >= p.clip.y1 && p.cy + ey <= p.clip.y2;
   if (rx > gfx::MaxMidpointRadius) gfx::RowEllipse(p, rx, ry);
   else if (rx == ry) gfx::MidpointCircle(p, rx);
   else gfx::MidpointEllipse(p, rx, ry);
